In the headless front-end, the scripted user gives each row a single tap. If that tap misses, for instance because a second alert is queued behind the notice, the search never starts. The user still waits for its result, so a run meant to exit when done never does. A missed tap on the chosen device's row abandons the link at once.

Queued alerts should be dismissed before either tap, and a missed tap should be retried for about five seconds. If the row stays out of reach, the run should log that and count the user's part as over, with the exit status unchanged at 0.

The scripted user goes through its road once per turn of the run loop, and the weak point is what happens when a tap does not land. In the start stage it dismisses one alert, works out the last row of section 1, taps it, and prints "inquiry-started" only if the tap returns finger::Tap::Done and the manager is connected. It then moves to Stage::Searching whatever the tap returned. A miss and a hit therefore lead to the same stage, and nothing is said about the miss.

That is harmful because Stage::Searching only ends on one of two footers, kNoDeviceFound or kTapOnOneDevice. If the search row was never tapped, no inquiry has been asked for, so probably neither footer ever appears. namesDone() stays false, and the exitWhenDone branch of the done lambda can never hold. Unless the daemon goes away or something else stops the application, the run waits without end.

Misses are a realistic case. The finger interface returns NotOnScreen when an alert covers the row, and UIApplication keeps alerts in a queue, showing the next when the first is dismissed. The present code calls finger::dismiss_alert once. With two alerts queued at launch, the first goes, the second comes up, and tapRow returns NotOnScreen even after scrolling. The user then sits in Stage::Searching with an alert on screen that nobody will close.

The device row has the milder form of the same problem. tapDevice prints the "connecting" line, sets the link pending, and taps. If the tap misses, it logs that the row could not be tapped, clears the pending flag and the stage becomes Done. An alert that is up at that instant therefore costs the whole link, although closing it would have been enough. No alert is dismissed before this tap at all.

I want both taps to follow one rule: clear the alerts, tap, and on a miss try again a little later, up to a fixed number of tries. For the alerts I take the size of app_->alerts() once and dismiss that many. I prefer this to looping until visibleAlert() is null, because an alert whose dismissal brings up another would then hold the loop inside one turn. Whatever appears as a result of a dismissal is left to the next try.

Retrying needs a timer. RunLoop sleeps between events, so simply staying in the same stage would only try again when some unrelated source happened to fire. Counting turns would be wrong in the other direction too, since a burst of daemon traffic could use up every try within a few milliseconds. So a miss adds a timer of 250 ms, and while that timer is pending the user makes no further attempt. RunLoop allows observers to add timers, and such timers count for the wait that follows, which suits step() being called from a before-wait observer.

The timer's callback only sets retryTimer_ back to 0. The try itself is made by step() at the start of the next turn, before done() is evaluated as it is now. This keeps a single place from which the user acts. It also means the layout pass has probably run by then, so a row that has just come into the table can be found.

The limit is 20 tries in all. The counter goes up on each miss and the twentieth miss is refused another timer, so there are 19 delays of 250 ms, or 4750 ms, before the user gives up. That is long enough for a screen to settle and short enough for an unattended run. A sleep loop inside step() would be simpler, but it would block the very loop that has to deliver the events being waited for.

Take two queued alerts at launch with exitWhenDone set. Under the present code one alert is dismissed, the tap returns NotOnScreen, no "inquiry-started" is printed and the run hangs. Under the new code the queue size is 2, both alerts are dismissed, the first tap lands and "inquiry-started" is printed in the same turn. With a single notice, the dismissal and the tap happen exactly as they do today, with no timer involved.

Now take a search row that can never be reached. Today the result is the same silent hang. With the change, the twentieth miss logs "the search row could not be tapped" and the stage becomes Done, so a run with exitWhenDone ends. I leave the exit status at 0, because a device row that cannot be tapped already ends that way and the documented statuses have no value for this. A run that would have reached its time-out with status 3 can therefore now end with 0, with the log line giving the reason.

The device part has to be split so that its report lines are not repeated. Choosing the device and printing "connecting" happens once, and the chosen record is kept in target_. Each try then looks up the index of that record afresh, because the list could have changed during the delay. If the daemon connection has gone in the meantime, the user stops trying, since a tap could not lead to a link.

The pending flag needs care. It must be true before the tap, because the tap may run the connection to its end before it returns, and the report has to know that a link is expected. I set it before every try and clear it after every miss, as the present code does for its only try. Between tries the flag is false, but the stage is not yet Done, so the run cannot end early. If the user gives up, the flag is already false and the existing log text is kept.

Two smaller things follow. namesDone() would be misnamed once a failed search also satisfies it, so it becomes finished(), with a comment that says so, and the done lambda uses that name. RoadUser is now captured by a timer callback, so its destructor cancels a pending timer and copying is ruled out. The connect-failed check stays ahead of the timer check, so that outcome is still reported at once during a delay.

Tests should pin down a launch with two alerts queued, expecting "inquiry-started"; an alert shown just before the names are done, expecting one "connecting" line and a link; and a search row that stays out of reach, expecting the log line and a normal end when exitWhenDone is set. A case where the alert is replaced during the first delay would exercise the timer itself. The ordinary road should print the same report lines in the same order as before.

@@ -27,6 +27,11 @@
 constexpr const char* kNoDeviceFound = "No device found, try search again.";
 constexpr const char* kTapOnOneDevice = "Tap on one device to connect.";
 
+// A row that a tap does not reach (an alert covers it, or the table does not
+// have it yet) is tried again after this delay, up to this many tries in all.
+constexpr std::chrono::milliseconds kTapRetryDelay = 250ms;
+constexpr int kTapTries = 20;
+
 std::optional<std::string> footer_of(UITableView* table, int section) {
     if (table == nullptr || section >= table->numberOfSections()) return std::nullopt;
     return table->sectionLayouts()[static_cast<size_t>(section)].footer;
@@ -39,6 +44,11 @@
 public:
     RoadUser(UIApplication* app, DaemonManager* manager, HeadlessReport* report, std::optional<bdaddr> device)
         : app_(app), manager_(manager), report_(report), device_(device) {}
+    ~RoadUser() {
+        if (retryTimer_ != 0) app_->runLoop()->cancel_timer(retryTimer_);
+    }
+    RoadUser(const RoadUser&) = delete;
+    RoadUser& operator=(const RoadUser&) = delete;
 
     // Looks at the screen and does what is next; once a turn.
     void step() {
@@ -53,12 +63,23 @@
                 stage_ = Stage::Done;
                 return;
             }
-            finger::dismiss_alert(app_);  // the demonstration notice
+            if (retryTimer_ != 0) return;  // between two tries
+            dismissAlerts();  // the demonstration notice, and what is queued behind it
             const int rows = table != nullptr && table->numberOfSections() > 1 ? table->numberOfRowsInSection(1) : 0;
-            if (rows > 0 && tapRow({1, rows - 1}) == finger::Tap::Done && manager_->isConnected()) {
-                report_->line("inquiry-started");
+            const finger::Tap tap = rows > 0 ? tapRow({1, rows - 1}) : finger::Tap::Missing;
+            if (tap == finger::Tap::Done) {
+                if (manager_->isConnected()) report_->line("inquiry-started");
+                tries_ = 0;
+                stage_ = Stage::Searching;
+            } else if (!retryLater()) {
+                // Without the tap there is no inquiry to wait for.
+                log_from("vexod-gps", "the search row could not be tapped");
+                stage_ = Stage::Done;
             }
-            stage_ = Stage::Searching;
+            return;
+        }
+        if (stage_ == Stage::Tapping) {
+            if (retryTimer_ == 0) tapDevice();
             return;
         }
         const std::optional<std::string> status = footer_of(table, 1);
@@ -69,17 +90,24 @@
             report_->line("names-done");
             // The tap comes before "done" is seen, so that the link is
             // waited for.
-            tapDevice();
-            stage_ = Stage::Done;
+            stage_ = chooseDevice() ? Stage::Tapping : Stage::Done;
+            if (stage_ == Stage::Tapping) tapDevice();
         }
     }
 
     bool connectFailed() const { return connectFailed_; }
-    // The inquiry has ended and no name is left to ask for.
-    bool namesDone() const { return stage_ == Stage::Done && !connectFailed_; }
+    // The user has nothing left to do: the inquiry and its names are done
+    // and the device, if any, was tapped, or a row stayed out of reach for
+    // all the tries.
+    bool finished() const { return stage_ == Stage::Done && !connectFailed_; }
 
 private:
-    enum class Stage { Start, Searching, Done };
+    enum class Stage {
+        Start,      // the notice and the search row
+        Searching,  // waiting for the inquiry and the names
+        Tapping,    // the row of the chosen device
+        Done,
+    };
 
     // A row, scrolled to first when the finger cannot reach it where it is.
     finger::Tap tapRow(NSIndexPath row) {
@@ -88,32 +116,68 @@
         return tap;
     }
 
-    // The device of --device, else the first one the inquiry found, else
-    // the first of the list.
-    void tapDevice() {
-        if (!manager_->isConnected()) return;
+    // Dismisses the alerts queued now, first to last. One that a dismissal
+    // brings up is left to the next try.
+    void dismissAlerts() {
+        for (size_t left = app_->alerts().size(); left > 0; --left) {
+            if (finger::dismiss_alert(app_) != finger::Tap::Done) return;
+        }
+    }
+
+    // After a tap that missed: asks for another try kTapRetryDelay from now,
+    // or returns false when all the tries are used up. The timer only wakes
+    // the loop; step() makes the try at the start of the next turn.
+    bool retryLater() {
+        if (++tries_ >= kTapTries) return false;
+        retryTimer_ = app_->runLoop()->add_timer(kTapRetryDelay, [this] { retryTimer_ = 0; });
+        return true;
+    }
+
+    // Chooses the device to tap: the one of --device, else the first one the
+    // inquiry found, else the first of the list. False when there is none.
+    bool chooseDevice() {
+        if (!manager_->isConnected()) return false;
         BTDeviceCache* devices = manager_->deviceList();
         std::shared_ptr<BTDevice> device;
         if (device_) {
             device = devices->getBTDevice(&*device_);
             if (!device) {
                 report_->line("device-not-found " + ba2str(*device_));
-                return;
+                return false;
             }
         } else if (report_->firstFound()) {
             device = devices->getBTDevice(&*report_->firstFound());
         }
         if (!device && !device_ && !devices->empty()) device = devices->deviceAt(0);
-        if (!device) return;
+        if (!device) return false;
+        report_->line("connecting " + device->addressString());
+        target_ = device;
+        return true;
+    }
+
+    // One try at the row of the chosen device, wherever the list has it now.
+    void tapDevice() {
+        if (!manager_->isConnected()) {
+            stage_ = Stage::Done;
+            return;
+        }
+        dismissAlerts();
+        BTDeviceCache* devices = manager_->deviceList();
         int index = -1;
         for (uint32_t i = 0; i < devices->deviceCount(); ++i) {
-            if (devices->deviceAt(static_cast<int32_t>(i)) == device) index = static_cast<int>(i);
-        }
-        report_->line("connecting " + device->addressString());
+            if (devices->deviceAt(static_cast<int32_t>(i)) == target_) index = static_cast<int>(i);
+        }
+        // Pending before the tap, which may bring the link up or see it fail
+        // before it returns.
         report_->setLinkPending(true);
-        if (index < 0 || tapRow({1, index}) != finger::Tap::Done) {
-            log_from("vexod-gps", "the row of %s could not be tapped", device->addressString().c_str());
-            report_->setLinkPending(false);
+        if (index >= 0 && tapRow({1, index}) == finger::Tap::Done) {
+            stage_ = Stage::Done;
+            return;
+        }
+        report_->setLinkPending(false);
+        if (!retryLater()) {
+            log_from("vexod-gps", "the row of %s could not be tapped", target_->addressString().c_str());
+            stage_ = Stage::Done;
         }
     }
 
@@ -123,6 +187,9 @@
     std::optional<bdaddr> device_;
     Stage stage_ = Stage::Start;
     bool connectFailed_ = false;
+    std::shared_ptr<BTDevice> target_;  // the chosen device, from Tapping on
+    int tries_ = 0;                     // taps that missed the row of this stage
+    RunLoop::TimerId retryTimer_ = 0;   // 0: no try is being waited for
 };
 
 }  // namespace
@@ -154,7 +221,7 @@
         user = std::make_unique<RoadUser>(session.app(), manager, report.get(), options.device);
         auto done = [&] {
             return user->connectFailed() || report->daemonGone() ||
-                   (options.exitWhenDone && user->namesDone() && !report->linkPending() &&
+                   (options.exitWhenDone && user->finished() && !report->linkPending() &&
                     manager->dataDescriptor() < 0) ||
                    (options.positions > 0 && report->positionCount() >= options.positions);
         };
